An undo or redo is recognised only when it repeats exactly one recorded change. If several neighbouring changes are taken back or redone as a single change, such as three backspaces undone in one go, the match fails. The remembered history is then dropped, and the file's own text comes back marked as inserted. An undo or redo that covers a run of whole, adjoining changes of the same kind should be recognised, and returning text should get back the marks it left with. A change that fits no such run should be treated as it is today.

An undo or redo step in inserted() and deleted() makes one call to take(), which compares the reported kind, position and length with the record on top of the stack. If any of the three differs, take() calls forgetHistory() and returns false. In inserted() the whole returning text then counts as come in. In deleted() the text is still removed, but no record moves to the other stack.

This is right for a step that has nothing to do with the history, but it is too strict for one that covers several records. Each Step::Edit pushes its own record, so three typed characters or three backspaces leave three records of length 1. An undo that reports all three as one change of length 3 describes the same text, yet it can never equal the top record. EditControl passes on the position and length of each change it receives, so the granularity is decided elsewhere. Whether the editor component ever reports a run this way still has to be checked, but this class should not depend on the answer.

Take a document where 2 characters come in at 20, and then three backspaces delete the file's own characters at 7, 6 and 5. The mark now stands at [17, 19). If the undo arrives as inserted(5, 3, Step::Undo), the top record is a deletion at 5 with length 1, so the lengths differ and the match fails. The result is [5, 8) and [20, 22), although the text at [5, 8) belongs to the file. With the run recognised, the three records bring their text back unmarked, and only [20, 22) remains.

The loss also shows up with insertions. Suppose three characters are typed at 5, 6 and 7, clear() is called, and the typing is undone as deleted(5, 3, Step::Undo) and then redone as inserted(5, 3, Step::Redo). Today the undo forgets the history, so the redo marks [5, 8). With the run recognised, each record remembers on its way out that its character no longer counts, and the redo leaves no range at all.

One option is to merge the run into a single record inside take(). I decide against it because the pieces in cameIn are offsets into each record's own text, so merging would mean splicing those lists together. A merged record would also match only a later step of the same size. Splitting the reported change into its records is simpler: every record goes through the existing take(), insert(), remove() and rememberCameIn() calls at its own position, and it keeps its own identity on the other stack. A run undone as one change can therefore be redone either as one change or record by record.

The split goes into a helper, partsOf(), which walks the stack from the top and adds up lengths until they reach the reported length. Recorded lengths are positive, because both public functions return early otherwise, so at most one run from the top can have the right total. The walk stops at a record of the other kind or one that does not adjoin the run. The run is accepted only if its start and its total length both equal the reported ones.

What counts as adjoining depends on the direction. When text returns, the next record must land inside or at either end of the stretch that is already back, and the start of the stretch stays where it is. When text goes, the stretch removed so far has shrunk to a point, so the next record must contain or touch that point, and its position becomes the new start. For the typed characters, the undo visits 7, 6 and 5 and ends with start 5 and size 3. For the backspaces, the undo visits 5, 6 and 7 with the start fixed at 5.

If no run fits, partsOf() returns the reported change as a single part. take() then fails exactly as it does now, so forgetting the history and marking the whole text stay in one place. An undo that covers only a portion of one record also ends there, since the first length already exceeds the reported one. A step that equals the top record yields just that record, so its result does not change.

In deleted(), the order inside the loop matters. rememberCameIn() has to read the ranges before remove() drops them, and the next record's position only holds after that removal. The undo and redo case therefore removes its parts itself and returns, while Step::Edit and Step::Unrecorded still reach the common remove() at the end. The helper is a template because Change is a private type, which a free function cannot name but can deduce.

Tests should pin down the two sequences above with their expected ranges, and a run undone as one change but redone one record at a time. They should also include a step whose total length matches while the records lie apart, for instance deletions at 5 and 20 undone as one insertion of 2 at 20. That step must still mark the whole insertion as come in.

@@ -1,16 +1,49 @@
 /*
  * Keeps a sorted list of half-open document ranges in step with insertions and deletions, next to
  * two stacks of changes that follow the editor's undo history. A new edit pushes a record on the
- * undo stack and empties the redo stack; an undo or redo moves the matching record from one stack
- * to the other. The records say which part of a text had come in, so text that returns gets back
- * the marks it left with. Changes must be reported in the order they happen, with positions as of
- * that moment.
+ * undo stack and empties the redo stack; an undo or redo moves the records it covers, one or a run
+ * of them, from one stack to the other. The records say which part of a text had come in, so text
+ * that returns gets back the marks it left with. Changes must be reported in the order they happen,
+ * with positions as of that moment.
  */
 #include "editcontrol/InsertedRanges.h"
 
 #include <algorithm>
 
 namespace kiv {
+
+namespace {
+
+struct Part {
+    long position;
+    long length;
+};
+
+// Splits an undo or redo reported as one change into the records it covers, in the order they are
+// taken, each with its position as of its own turn. Typing at 5, 6 and 7 leaves three records; an
+// undo that deletes 3 at 5 takes them as 7, 6 and 5. A change that no run from the top of history
+// makes up comes back whole.
+template <class History>
+std::vector<Part> partsOf(const History& history, bool insertion, bool textReturns, long position, long length) {
+    std::vector<Part> parts;
+    long start = 0;
+    long size = 0;
+    for (auto it = history.rbegin(); it != history.rend() && size < length; ++it) {
+        if (it->insertion != insertion) break;
+        // Returning text must land in or next to what is back already; text that goes must lie
+        // around or next to the point where the earlier parts went.
+        const bool adjoins = textReturns ? start <= it->position && it->position <= start + size
+                                         : it->position <= start && start <= it->position + it->length;
+        if (!parts.empty() && !adjoins) break;
+        if (parts.empty() || !textReturns) start = it->position;
+        size += it->length;
+        parts.push_back({it->position, it->length});
+    }
+    if (start != position || size != length) return {Part{position, length}};
+    return parts;
+}
+
+}  // namespace
 
 void InsertedRanges::inserted(long position, long length, Step step) {
     if (length <= 0) return;
@@ -23,16 +56,18 @@
         return;
     case Step::Undo:
     case Step::Redo: {
-        // Undo of a deletion, or redo of an insertion: the text as it was then.
-        Change change;
-        // An undo that inserts must find a deletion on top of m_undo, a redo that inserts an
-        // insertion on top of m_redo. Without a match the whole text counts as come in.
-        if (!take(step == Step::Undo ? m_undo : m_redo, step == Step::Redo, position, length, change)) {
-            insert(position, length, whole);
-            return;
+        // Undo of deletions, or redo of insertions: the text as it was then.
+        std::vector<Change>& from = step == Step::Undo ? m_undo : m_redo;
+        std::vector<Change>& to = step == Step::Undo ? m_redo : m_undo;
+        const bool insertion = step == Step::Redo;
+        // An undo that inserts must find deletions on top of m_undo, a redo that inserts
+        // insertions on top of m_redo. Without a match the whole text counts as come in.
+        for (const Part& part : partsOf(from, insertion, true, position, length)) {
+            Change change;
+            const bool known = take(from, insertion, part.position, part.length, change);
+            insert(part.position, part.length, known ? cameInOf(change) : whole);
+            if (known) to.push_back(std::move(change));
         }
-        insert(position, length, cameInOf(change));
-        (step == Step::Undo ? m_redo : m_undo).push_back(std::move(change));
         return;
     }
     case Step::Unrecorded:
@@ -54,15 +89,22 @@
     }
     case Step::Undo:
     case Step::Redo: {
-        // Undo of an insertion, or redo of a deletion: what goes is remembered as it is now.
-        Change change;
-        if (take(step == Step::Undo ? m_undo : m_redo, step == Step::Undo, position, length, change)) {
-            // Replaces the pieces recorded earlier: if clear() ran after the text was typed, none
-            // of it counts now, and a redo brings it back unmarked.
-            rememberCameIn(change);
-            (step == Step::Undo ? m_redo : m_undo).push_back(std::move(change));
+        // Undo of insertions, or redo of deletions: what goes is remembered as it is now.
+        std::vector<Change>& from = step == Step::Undo ? m_undo : m_redo;
+        std::vector<Change>& to = step == Step::Undo ? m_redo : m_undo;
+        const bool insertion = step == Step::Undo;
+        for (const Part& part : partsOf(from, insertion, false, position, length)) {
+            Change change;
+            if (take(from, insertion, part.position, part.length, change)) {
+                // Replaces the pieces recorded earlier: if clear() ran after the text was typed,
+                // none of it counts now, and a redo brings it back unmarked.
+                rememberCameIn(change);
+                to.push_back(std::move(change));
+            }
+            // The position of the next part holds only once this one is gone.
+            remove(part.position, part.length);
         }
-        break;
+        return;
     }
     case Step::Unrecorded:
         break;
@@ -81,6 +123,8 @@
 }
 
 bool InsertedRanges::take(std::vector<Change>& history, bool insertion, long position, long length, Change& change) {
+    // One record at a time: partsOf() has split a run already, and a change it could not match
+    // arrives whole and fails here.
     if (history.empty() || history.back().insertion != insertion || history.back().position != position ||
         history.back().length != length) {
         forgetHistory();
